The array tests only ever build one-dimensional arrays that start at index 0. A wrapper that mixed up dimensions, dropped a lower bound or swapped the order of indices would still pass. I want them to cover two-dimensional arrays and lower bounds other than 0, including resizing, copying through a variant and passing ownership on. They should also show that resizing is refused while the array is locked or its data is being accessed, and that a string survives Detach and Attach. The leak test should exercise two-dimensional string arrays too.

The first array test creates a VT_I4 array with CreateOneDim, passes no lower bound and checks GetOneDimSize against 5. A count of 5 says how many elements there are, but not where they start or what type the wrapper recorded. The arrays in the leak loop are one-dimensional as well. The part of COleSafeArray that deals in dimensions and bounds is therefore only lightly exercised.

That matters because the class offers more than the one-dimensional helpers. It has Create taking a SAFEARRAYBOUND array, Redim, Lock, Unlock, GetDim, GetElemSize, GetLBound and GetUBound, and CreateOneDim has an nLBound parameter that defaults to 0. When the only lower bound in use is 0, a wrapper that ignores nLBound behaves exactly like a correct one.

A concrete case shows the difference. If CreateOneDim gets three elements 7, 8, 9 and a lower bound of -1, the bounds have to be -1 and 1, index -1 has to give 7, index 1 has to give 9, and index 2 has to fail with DISP_E_BADINDEX. With the five-element array from index 0, the present size check expects 5 and would also get 5 from a wrapper that lost the lower bound. The new case fails at once for such a wrapper, because its lower bound would come back as 0.

For two dimensions I want the dimensions to differ in both length and lower bound. With { 2, 1 } and { 3, -1 }, dimension 1 runs from 1 to 2 and dimension 2 from -1 to 1. A square array starting at 0 in both directions would hide a swap, since every index pair would be valid either way round. Here { 2, -1 } is valid only in the right order, because -1 is below the lower bound of dimension 1.

The stored values follow the same idea. Each element gets rgIndex[0] * 10 + rgIndex[1], so the six values are 9, 10, 11, 19, 20 and 21, and no two are alike. All of them are written before any is read, so two index pairs that landed on the same cell would show up as a wrong value. Reading each one back straight after writing it would not catch that.

The out-of-range checks need one index wrong at a time. { 3, 0 } is past the upper bound of dimension 1 while 0 is fine in dimension 2, and { 1, -2 } is below the lower bound of dimension 2 while 1 is fine in dimension 1. Both should give DISP_E_BADINDEX, the code that OLE Automation uses for an index outside the bounds. One is checked through PutElement and the other through GetElement, so both calls are covered.

Redim takes a single SAFEARRAYBOUND, and in OLE Automation it changes only the last dimension. Growing dimension 2 to four elements from -1 should leave dimension 1 at 1 to 2 and make dimension 2 run from -1 to 2. Element { 2, 1 } keeps its 21 and the new element { 1, 2 } reads as 0. I set nValue to -1 before reading the new element, so a call that wrote nothing could not pass as a zero.

Locking is the other behaviour worth pinning down. SafeArrayRedim refuses a locked array with DISP_E_ARRAYISLOCKED, and the wrappers turn failing OLE calls into exceptions, so OleErrorOf should return that code. AccessData also takes a lock, which is why the existing block that reads pData[4] and pData[7] is the natural place for a refused ResizeOneDim. I infer that ResizeOneDim goes through the same OLE call, which its role as a helper over the wrapper makes very likely.

A refusal only means something if the array is intact afterwards and works again once released. After the refused ResizeOneDim(2) the bounds should still be 0 to 7. After UnaccessData the same call should succeed and leave 0 to 1. In the two-dimensional test the refused Redim runs between Lock and Unlock, before the successful one, so the second call also shows that the lock is gone.

Checking a lower and an upper bound takes several lines each time, and the new cases do it repeatedly. A small static helper in this file that takes the array, the dimension and the two expected values keeps the tests readable. It takes a non-const reference because GetLBound and GetUBound are not const members. It adds the dimension number to the failure message, since a failure inside a helper otherwise points to the helper's own line. I see no reason to put it in a shared header when only these tests need it.

The ownership test compares pointers, which proves that the array moved but not that it can still be read. Reading the string at index 1 from saOwner after the refused Attach closes that gap, and "second" should come back. GetElement hands out a fresh copy of a BSTR, so the test has to free it with SysFreeString. I reset bstr to nullptr first, so that the variable does not carry an old pointer into the call.

A COleVariant can hold an array as well, and copying one has to preserve the whole shape. I put 19 at { 2, -1 }, build the variant from the array, and then overwrite the original element with 0. Detaching the variant into another COleSafeArray should still show two dimensions, bounds of 1 to 2 and -1 to 1, and the value 19. If the copy shared its data with the original, the value read would be 0 instead, so this checks independence better than comparing parray alone.

The leak loop needs a matching round for string arrays with two dimensions. Shrinking is the interesting path, because OLE has to free the strings in the part that is cut off. A two-by-two VT_BSTR array with its second dimension starting at 1 gets copied, and then its second dimension is reduced to one element, which drops two strings. A PutElement at { 0, 2 } then hits the dropped part and fails, and the copy is released through Clear. The Living check after the loop needs no change, since it already expects 0.

I avoid expectations that rest on choices the interface leaves open. The lower bound after ResizeOneDim on an array that does not start at 0 is one of these, so that resize is checked only on the array that starts at 0. For the rest I rely on the OLE rules for bounds, locks and copies, with the wrappers passing the calls through. The summary at the top of the file should also mention two dimensions, other lower bounds and the refusal while locked, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests COleSafeArray and COleVariant: element access and bounds checks, resizing, deep copies,
+ * Tests COleSafeArray and COleVariant: element access and bounds checks in one and two dimensions,
+ * lower bounds other than 0, resizing and its refusal while the array is locked, deep copies,
  * and Detach/Attach moving ownership without copying. Failures are read through OleErrorOf as the
  * SCODE of a thrown COleException. The last test registers CTestMallocSpy, whose Living count must
  * come back to zero after many rounds of copying, converting, transferring and resizing.
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 #include "TestMallocSpy.h"
 
+// Checks both bounds of dimension nDim, which counts from 1.
+static void ExpectBounds(COleSafeArray& sa, DWORD nDim, long nLower, long nUpper)
+{
+    long nLBound = 0, nUBound = 0;
+    sa.GetLBound(nDim, &nLBound);
+    sa.GetUBound(nDim, &nUBound);
+    EXPECT_EQ(nLower, nLBound) << "dimension " << nDim;
+    EXPECT_EQ(nUpper, nUBound) << "dimension " << nDim;
+}
+
 TEST(COleSafeArrayTest, ElementsBoundsAndTheirErrors)
 {
     long nIndex = 0, nValue = 42;
@@ -16,6 +27,10 @@
     // A one-dimensional VT_I4 array of five elements from index 0, filled from rgnSource.
     sa.CreateOneDim(VT_I4, 5, rgnSource);
     EXPECT_EQ(5u, sa.GetOneDimSize());
+    EXPECT_EQ(VT_I4 | VT_ARRAY, sa.vt);
+    EXPECT_EQ(1u, sa.GetDim());
+    EXPECT_EQ(sizeof(long), sa.GetElemSize());
+    ExpectBounds(sa, 1, 0, 4);
     nIndex = 2;
     sa.PutElement(&nIndex, &nValue);
     // Reads all five back; only index 2 holds the 42 that was put there.
@@ -43,7 +58,74 @@
     sa.AccessData(reinterpret_cast<void**>(&pData));
     EXPECT_EQ(50, pData[4]);
     EXPECT_EQ(0, pData[7]);
+    // While pData is in use the array cannot be resized; afterwards it can.
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, OleErrorOf([&] { sa.ResizeOneDim(2); }));
+    ExpectBounds(sa, 1, 0, 7);   // unchanged
     sa.UnaccessData();
+    sa.ResizeOneDim(2);
+    ExpectBounds(sa, 1, 0, 1);
+}
+
+TEST(COleSafeArrayTest, OneDimensionFromANegativeLowerBound)
+{
+    const long rgnSource[3] = { 7, 8, 9 };
+    COleSafeArray sa;
+    sa.CreateOneDim(VT_I4, 3, rgnSource, -1);
+    EXPECT_EQ(3u, sa.GetOneDimSize());
+    ExpectBounds(sa, 1, -1, 1);
+    long nIndex, nValue = 0;
+    for (nIndex = -1; nIndex <= 1; nIndex++)
+    {
+        sa.GetElement(&nIndex, &nValue);
+        EXPECT_EQ(rgnSource[nIndex + 1], nValue);
+    }
+    // The loop leaves nIndex at 2, one past the upper bound of 1.
+    EXPECT_EQ(DISP_E_BADINDEX, OleErrorOf([&] { sa.GetElement(&nIndex, &nValue); }));
+}
+
+TEST(COleSafeArrayTest, TwoDimensionsKeepTheirOwnBounds)
+{
+    // Dimension 1 runs from 1 to 2, dimension 2 from -1 to 1, so swapped dimensions would show.
+    SAFEARRAYBOUND rgBounds[2] = { { 2, 1 }, { 3, -1 } };
+    COleSafeArray sa;
+    sa.Create(VT_I4, 2, rgBounds);
+    EXPECT_EQ(2u, sa.GetDim());
+    ExpectBounds(sa, 1, 1, 2);
+    ExpectBounds(sa, 2, -1, 1);
+
+    // All six values differ and are written before any is read back.
+    long rgIndex[2], nValue = 0;
+    for (rgIndex[0] = 1; rgIndex[0] <= 2; rgIndex[0]++)
+        for (rgIndex[1] = -1; rgIndex[1] <= 1; rgIndex[1]++)
+        {
+            nValue = rgIndex[0] * 10 + rgIndex[1];
+            sa.PutElement(rgIndex, &nValue);
+        }
+    for (rgIndex[0] = 1; rgIndex[0] <= 2; rgIndex[0]++)
+        for (rgIndex[1] = -1; rgIndex[1] <= 1; rgIndex[1]++)
+        {
+            sa.GetElement(rgIndex, &nValue);
+            EXPECT_EQ(rgIndex[0] * 10 + rgIndex[1], nValue);
+        }
+    // One index out of range is enough, whichever dimension it belongs to.
+    long rgPastFirst[2] = { 3, 0 }, rgBelowSecond[2] = { 1, -2 };
+    EXPECT_EQ(DISP_E_BADINDEX, OleErrorOf([&] { sa.PutElement(rgPastFirst, &nValue); }));
+    EXPECT_EQ(DISP_E_BADINDEX, OleErrorOf([&] { sa.GetElement(rgBelowSecond, &nValue); }));
+
+    // Redim changes the last dimension only, and not while the array is locked.
+    SAFEARRAYBOUND boundNew = { 4, -1 };
+    sa.Lock();
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, OleErrorOf([&] { sa.Redim(&boundNew); }));
+    sa.Unlock();
+    sa.Redim(&boundNew);
+    ExpectBounds(sa, 1, 1, 2);
+    ExpectBounds(sa, 2, -1, 2);
+    long rgKept[2] = { 2, 1 }, rgAdded[2] = { 1, 2 };
+    sa.GetElement(rgKept, &nValue);
+    EXPECT_EQ(21, nValue);
+    nValue = -1;
+    sa.GetElement(rgAdded, &nValue);
+    EXPECT_EQ(0, nValue);
 }
 
 TEST(COleSafeArrayTest, CopyDetachAndAttachTransferOwnership)
@@ -76,6 +158,12 @@
     // held is kept.
     EXPECT_EQ(kNotOle, OleErrorOf([&] { saOwner.Attach(varNumber); }));   // CInvalidArgException
     EXPECT_EQ(psa, saOwner.parray);                                       // unchanged
+    // The string is still readable through the new owner; GetElement returns a copy to free.
+    nIndex = 1;
+    bstr = nullptr;
+    saOwner.GetElement(&nIndex, &bstr);
+    EXPECT_STREQ(L"second", bstr);
+    ::SysFreeString(bstr);
 }
 
 TEST(COleVariantTest, ConstructorsConversionsAndTransfer)
@@ -110,6 +198,29 @@
     varNewOwner.Attach(varRaw);
     EXPECT_EQ(VT_EMPTY, varRaw.vt);
     EXPECT_EQ(bstr, varNewOwner.bstrVal);
+}
+
+TEST(COleVariantTest, ArrayCopyKeepsShapeAndContents)
+{
+    SAFEARRAYBOUND rgBounds[2] = { { 2, 1 }, { 3, -1 } };
+    COleSafeArray sa;
+    sa.Create(VT_I4, 2, rgBounds);
+    long rgIndex[2] = { 2, -1 }, nValue = 19;
+    sa.PutElement(rgIndex, &nValue);
+    COleVariant var(static_cast<LPCVARIANT>(sa));
+    EXPECT_EQ(VT_I4 | VT_ARRAY, var.vt);
+    // Overwriting the original must not reach the variant's copy.
+    nValue = 0;
+    sa.PutElement(rgIndex, &nValue);
+
+    VARIANT varRaw = var.Detach();
+    COleSafeArray saOwner;
+    saOwner.Attach(varRaw);
+    EXPECT_EQ(2u, saOwner.GetDim());
+    ExpectBounds(saOwner, 1, 1, 2);
+    ExpectBounds(saOwner, 2, -1, 1);
+    saOwner.GetElement(rgIndex, &nValue);
+    EXPECT_EQ(19, nValue);
 }
 
 TEST(COleLeaks, VariantsAndArraysFreeEverything)
@@ -148,6 +259,21 @@
         // Index 9 is past the five elements. The error is caught and ignored, so the failing path
         // is checked for leaks too.
         OleErrorOf([&] { sa.PutElement(&nIndex, var.bstrVal); });
+
+        // Two by two strings, the second dimension starting at 1.
+        SAFEARRAYBOUND rgBounds[2] = { { 2, 0 }, { 2, 1 } };
+        COleSafeArray saGrid;
+        saGrid.Create(VT_BSTR, 2, rgBounds);
+        long rgIndex[2];
+        for (rgIndex[0] = 0; rgIndex[0] < 2; rgIndex[0]++)
+            for (rgIndex[1] = 1; rgIndex[1] <= 2; rgIndex[1]++)
+                saGrid.PutElement(rgIndex, var.bstrVal);
+        COleSafeArray saGridCopy(saGrid);
+        rgBounds[1].cElements = 1;
+        saGrid.Redim(&rgBounds[1]);   // frees the two strings it cuts off
+        long rgDropped[2] = { 0, 2 };
+        OleErrorOf([&] { saGrid.PutElement(rgDropped, var.bstrVal); });
+        saGridCopy.Clear();
     }
     EXPECT_EQ(0, spy.Living());
 }
